When the user undoes or redoes a change in one of the header's text boxes, the right text comes back but the cursor always lands at the end of it. After fixing a word in the middle of a long title, Undo moves the cursor away from that word, and whatever is typed next goes at the end. Undo should leave the cursor where the change was, and Redo should leave it where the change ended. A run of typing should remain one step, and typing that ends with the text it started from should still leave no step behind.

A text step in the header history holds two strings, `FBefore` and `FAfter`, and its `Put` does a single thing: it calls `setText` on the box inside `FHistory.Apply`. `QLineEdit::setText` places the cursor at the end of the new text. Every undo and every redo that really puts a text back therefore ends with the cursor at the end, wherever the user was working.

For a short value this hardly matters, but for a longer one it does. Take a box showing "Hello world" with the cursor at 6, in front of "world", where the user types "big " and gets "Hello big world" with the cursor at 10. Undo today restores "Hello world" with the cursor at 11. If the user now types "old ", the result is "Hello worldold " instead of "Hello old world". Redo has the same fault, because it leaves the cursor at 15 instead of 10.

The cause is that the step never knows about a cursor, so a better call inside `Put` cannot cure it alone. Each end of the step has to carry a text and a position together. I want a small `TkvBoxState` with `Text` and `Cursor`, and I want `FBefore` and `FAfter` to have that type. `Put` then sets the text first and the cursor second. The order matters, because `setText` would overwrite a position set before it.

The state after a change is easy to get. When `QLineEdit` emits `textChanged`, it has already moved its cursor, so `cursorPosition()` read in `TextChanged` is where the change left it. The state before is harder, because by then the old position is gone and only the old text is at hand, in `before`.

One option is to follow `cursorPositionChanged` for each watched box and remember the last position. That needs another table beside the remembered texts, and it depends on the order in which the two signals arrive. The history object has no place for such a table without a wider change. I prefer to derive the position from what `TextChanged` already holds, since the old text, the new text and the new cursor are enough for ordinary editing.

The derivation rests on one observation: typing, pasting and deleting leave alone whatever stands after the cursor when they finish. I take the part of the new text behind the cursor and count how many of its characters, from the end backwards, match the end of the old text. The old cursor goes in front of that matching tail. For the first keystroke of the example, "b" gives "Hello bworld" with the cursor at 7. The part behind it is "world", all 5 characters match, and the old text has 11, so the position is 6. Bounding the comparison by the cursor also settles repeated letters. Typing an "l" at 3 in "hello" gives "helllo" with the cursor at 4, the tail is "lo", and the result is 3. A plain comparison of the two strings could not tell which "l" is the new one.

The derived position is not always literally the old one. After Backspace, or after typing over a selected word, it is the end of the text that was removed. With the Delete key, the cursor stood in front of the removed character, and undo will put it behind the restored one. In "abc" with the cursor at 1, Delete leaves "ac", and undo gives "abc" with the cursor at 2. I accept that, because the user is still at the place of the change, and Delete and Backspace cannot be told apart from the texts alone. I do not restore a selection either: selected text would be overwritten by the next keystroke, which is a poor surprise after an undo.

Merging fits this well. `mergeWith` replaces `FAfter` with that of the newer step and leaves `FBefore` alone. With states in both members, a merged run of typing undoes to the position of its first keystroke and redoes to that of its last. The check for an obsolete step must compare the texts only. If it compared positions as well, typing a character, deleting it and ending at a different position could leave a step that changes no text, and the document would look modified for nothing.

A change that does not come from the keyboard, such as a generated value, normally arrives through `setText` and leaves the cursor at the end. The part behind the cursor is then empty, the derived position is the end of the old text, and undo behaves as it does today. A handler may also leave the cursor in front of text that it changed. In that case only the characters that really match at the end are counted, so the position is the end of the differing part.

That last case has one trap. `QString` counts UTF-16 units, and two different characters outside the basic plane can share their low surrogate. If the old and new texts differ in such a character, the matching tail could begin with half of it, and the cursor would stand inside a pair. When the tail begins with a low surrogate I give that unit back to the changed part, so the cursor falls after the whole character.

Moving the focus to the changed box on undo is tempting, but I leave it out. It could trigger whatever other controls do when they lose focus, and that is a separate decision. Setting the cursor inside `Apply` together with the text keeps both under the existing guard against recording. The first `redo`, called on push, must still do nothing to the box, so ordinary typing is not disturbed.

A test should type "big " at 6 in "Hello world", undo, and expect the old text with the cursor at 6, then redo and expect 10. It should do the same with the repeated "l" in "hello", where undo gives 3 and redo gives 4. A third case should replace the whole text and expect the cursor at the end after undo. It is also worth typing a character and deleting it again, and checking that the stack holds no step.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,39 @@
     bool FMade = false;
 };
 
+// What a box shows: its text, and where the cursor stands in it.
+struct TkvBoxState {
+    QString Text;
+    int Cursor = 0;
+};
+
+TkvBoxState StateOf(const QLineEdit& box) {
+    return {box.text(), box.cursorPosition()};
+}
+
+// The state that a change started from, of which only the text is still known. Editing leaves alone what
+// follows the cursor, so the cursor goes in front of the part that both texts have there: where the typing
+// began, or behind what was removed.
+TkvBoxState StateBefore(QString text, const TkvBoxState& after) {
+    const QStringView following = QStringView(after.Text).mid(after.Cursor);
+    const qsizetype most = std::min(text.size(), following.size());
+    qsizetype same = 0;
+    while (same < most && text.at(text.size() - 1 - same) == following.at(following.size() - 1 - same))
+        ++same;
+    // Different characters may share their low surrogate; the cursor must not stand inside a pair.
+    if (same > 0 && text.at(text.size() - same).isLowSurrogate())
+        --same;
+    const int cursor = static_cast<int>(text.size() - same);
+    return {std::move(text), cursor};
+}
+
 } // namespace
 
-// A box's text before and after a change the user already made.
+// A box's text and cursor before and after a change the user already made.
 class TkvBoxTextCommand : public QUndoCommand {
 public:
-    TkvBoxTextCommand(TkvHeaderHistory& history, QLineEdit* box, QString before, QString after, bool typing)
+    TkvBoxTextCommand(TkvHeaderHistory& history, QLineEdit* box, TkvBoxState before, TkvBoxState after,
+                      bool typing)
         : FHistory(history), FBox(box), FBefore(std::move(before)), FAfter(std::move(after)),
           FTyping(typing) {}
 
@@ -44,8 +73,10 @@
         const auto* typed = static_cast<const TkvBoxTextCommand*>(next);
         if (typed->FBox != FBox)
             return false;
+        // FBefore stays: undo goes back to the first keystroke, redo to the last.
         FAfter = typed->FAfter;
-        setObsolete(FAfter == FBefore); // typing that ended where it began leaves no step behind
+        // Typing that ended with the text it began with leaves no step behind, wherever the cursor is now.
+        setObsolete(FAfter.Text == FBefore.Text);
         return true;
     }
     void undo() override { Put(FBefore); }
@@ -56,14 +87,17 @@
     }
 
 private:
-    void Put(const QString& text) {
-        FHistory.Apply([&] { FBox->setText(text); });
+    void Put(const TkvBoxState& state) {
+        FHistory.Apply([&] {
+            FBox->setText(state.Text);
+            FBox->setCursorPosition(state.Cursor); // after the text: setText moves the cursor to the end
+        });
     }
 
     TkvHeaderHistory& FHistory;
     QLineEdit* FBox;
-    QString FBefore;
-    QString FAfter;
+    TkvBoxState FBefore;
+    TkvBoxState FAfter;
     bool FTyping;
     bool FMade = false;
 };
@@ -100,7 +134,9 @@
     if (FApplying || before == box->text())
         return;
     const bool typing = !std::exchange(FNextIsStep, false);
-    FStack.push(new TkvBoxTextCommand(*this, box, std::move(before), box->text(), typing));
+    // By the time of textChanged the cursor is already where the change left it.
+    const TkvBoxState after = StateOf(*box);
+    FStack.push(new TkvBoxTextCommand(*this, box, StateBefore(std::move(before), after), after, typing));
 }
 
 void TkvHeaderHistory::IndexChanged(QComboBox* box) {
